When something throws while one of our windows is being destroyed or painted, more is lost than the one message. Copying the text of a window that the system is destroying can run out of memory; the peer then keeps a stale handle, and for a subclassed child the exception escapes into the system's dispatch. A graphic control whose painting throws leaves the origin and clip of the device context changed, and a direct paint never releases its context. In these cases the handle should still be forgotten, nothing should escape from the copying, and the device context should be restored and released.

The rule for this backend is set at its barrier, `CatchAll`: an exception must not unwind through the system's dispatch, and what it costs is the one message being handled. Catching the exception is only half of that. The code between the throw and the catch must also leave its handles and device contexts in order, and in three places here it does not.

The first place is the destruction of a window by the system. `WindowDestroyed` builds its copy with `Kept kept{Text(), Checked(), ItemIndex()}`, then stores it in `kept_`, and only then calls `window_.Forget()`. Copying the text allocates, so it can throw `std::bad_alloc`. In that case neither of the two later statements runs: `kept_` stays empty and `window_` still holds the handle of a window that is about to vanish.

A stale handle is worse than a lost text. `Window::Reset` checks the handle with `IsWindow`, clears the window's user data and destroys the window, and the system may by then have given the same handle value to another window. In `SubclassProc` the exception does further harm, because `KeepValuesOf` is called directly on `WM_DESTROY` with no barrier around it. The exception therefore leaves the window procedure and enters the system's dispatch, which can end the host's process.

I could wrap that one call in `CatchAll`, but this would stop only the escape and leave the handle in place. The failure is better absorbed inside `WindowDestroyed`, around the copying alone, so that storing the copy and forgetting the handle always follow. That also covers the other caller of `KeepValuesOf`, in the window procedures, whether or not it sits inside a barrier. The call in `SubclassProc` can then stay as it is, with a comment that says why it needs no `CatchAll`.

The order of the reads matters once a partial copy is possible. The check state and the selection are small values that need no text buffer, so I read them first and the text last. Take a list box with index 3 selected whose text copy throws. Today the peer ends up with no copy at all and a live-looking handle. With the new order `kept.itemIndex` is 3, `kept.text` is `nullopt` and the handle is null. By the contract of `WindowPeer`, `nullopt` means that the control's own field is authoritative, so a missing text has a defined meaning and needs no extra flag.

The second place is `PaintGraphicOn`. It saves the state of the device context, moves the origin, narrows the clip, calls `control.PaintOn(surface)` and then restores the state. A `Paint` override can throw, and the restore is then skipped. For a control with bounds (10,20)-(110,70), the caller gets its context back with the origin at (10,20) and the clip reduced to 100 by 50. Anything the caller draws on that context afterwards lands in the wrong place and is cut off.

The third place is the direct path of `PaintChild`. It takes a context with `GetDC`, paints the child and calls `ReleaseDC` as a separate last statement. If the painting throws, that context is never released, so a control that fails on every repaint loses one context each time. With the new code the same exception still reaches the caller, but the context's state has been restored and the context has been released before it gets there.

For both painting cases I prefer small scope classes to a `try` block that cleans up and rethrows. The backend already uses this form for selected objects in `SelectObjectScope`, and a destructor covers the normal and the throwing exit with the same line. The two classes can stay local here, since these two functions are their only users. In `PaintGraphicOn` the saved-state scope is declared before the surface, so the surface is destroyed first and the restore comes last. The window scope also remembers the handle it was given, so the release names the same window even if the peer forgets its handle during painting.

Painting exceptions must not be swallowed here. A caller of `Repaint` may rely on seeing them, and inside a window procedure the barrier handles them. The copying in `WindowDestroyed` is different, because it runs while the system tears the window down and has no caller that could do anything useful with the failure. When nothing throws, the same three values are kept and the same drawing calls are made; only the order in which the values are read changes.

A test can call `PaintGraphicOn` on a memory device context with a graphic control whose `Paint` throws, and check that the exception arrives and that the viewport origin is back at (0,0). The destruction case needs an allocator that fails on demand: destroy the owner window while the text is being copied, then check that `Handle()` is null, that `ItemIndex()` still gives the selection and that `Text()` gives `nullopt`. A plain destruction should go on keeping all three values.

@@ -4,7 +4,8 @@
  * window property, and subclasses system-class children so that the control's WndProc sees their
  * messages first. When the system destroys a window before its peer, the text, check state and
  * selection are copied into kept_, the handle is forgotten, and later reads and writes of those
- * values use the copy. A form's peer also registers the form for dialog-key handling.
+ * values use the copy; a text that could not be copied is left to the control's own field. A
+ * form's peer also registers the form for dialog-key handling.
  */
 #include "ui/win32/Win32Peer.h"
 
@@ -30,6 +31,33 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The state of a device context, put back at the end of one scope, also when painting throws.
+class SavedDcScope {
+public:
+    explicit SavedDcScope(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~SavedDcScope() { ::RestoreDC(dc_, saved_); }
+    SavedDcScope(const SavedDcScope&) = delete;
+    SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A window's device context, released to the same window at the end of one scope.
+class WindowDcScope {
+public:
+    explicit WindowDcScope(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {}
+    ~WindowDcScope() { ::ReleaseDC(hwnd_, dc_); }
+    WindowDcScope(const WindowDcScope&) = delete;
+    WindowDcScope& operator=(const WindowDcScope&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
 // The system's classes hand a control its messages first.
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,7 +66,7 @@
     // handle goes on to it.
     auto old = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOldProc));
     // The values are copied while the window still exists; KeepValuesOf only acts when the control
-    // link is still set.
+    // link is still set. It lets no exception out, so it needs no CatchAll here.
     if (message == WM_DESTROY)
         KeepValuesOf(hwnd);
     // The original procedure is put back on the last message; that message itself still goes to
@@ -138,7 +166,16 @@
         return;
     // kept_ is still empty here, so these read the live window; each is nullopt where the value
     // does not apply to this kind of control.
-    Kept kept{Text(), Checked(), ItemIndex()};
+    Kept kept;
+    try {
+        // The text needs memory, so it is read last: the other values are kept when it throws.
+        kept.checked = Checked();
+        kept.itemIndex = ItemIndex();
+        kept.text = Text();
+    } catch (...) {
+        // The system's dispatch is above us and the window goes in any case: what was not copied
+        // stays nullopt, and the control's own field answers for it.
+    }
     kept_ = std::move(kept);
     // Forget, not Reset: the system is already destroying the window.
     window_.Forget();
@@ -158,15 +195,15 @@
 void PaintGraphicOn(HDC dc, TGraphicControl& control)
 {
     const TRect r = control.BoundsRect();
-    // SaveDC and RestoreDC undo the origin and clip changes, leaving the caller's DC as it was.
-    const int saved = ::SaveDC(dc);
+    // The scope undoes the origin and clip changes, leaving the caller's DC as it was even when
+    // PaintOn throws.
+    const SavedDcScope saved(dc);
     ::SetViewportOrgEx(dc, r.Left, r.Top, nullptr); // the control's own coordinates
     ::IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
     // With the origin moved, drawing at 0,0 lands at the control's corner: bounds (10,20)-(110,70)
     // give a 100 by 50 surface placed at (10,20) in the window.
     GdiSurface surface(dc, r.Width(), r.Height());
     control.PaintOn(surface);
-    ::RestoreDC(dc, saved);
 }
 
 bool Win32Peer::IsForm() const
@@ -361,10 +398,10 @@
     }
     if (!::IsWindowVisible(Hwnd()))
         return; // painted when shown
-    // Drawn directly, outside WM_PAINT, on a DC released to the same window.
-    HDC dc = ::GetDC(Hwnd());
-    PaintGraphicOn(dc, child);
-    ::ReleaseDC(Hwnd(), dc);
+    // Drawn directly, outside WM_PAINT, on a DC released to the same window even when the child's
+    // painting throws.
+    const WindowDcScope windowDc(Hwnd());
+    PaintGraphicOn(windowDc.Get(), child);
 }
 
 std::optional<intptr_t> Win32Peer::Perform(uint32_t message, uintptr_t wParam, intptr_t lParam)
